The inflater tests only compare the library with the stop model. If both misread a body the same way, for instance by copying a match from the wrong place, the test still passes. Yet the generator chose each literal, match and end of block itself, and it throws that knowledge away. For undamaged bodies, we want the decoded bytes and the bit where the block ends checked against what the generator wrote, including matches that reach into the window. A body whose distance goes past all history must never reach its end of block. The existing comparison with the model stays as it is.

The generator builds a block body from randomly chosen symbols and returns only the packed bytes. For each item it knows the literal, the match length and the distance, but it keeps just a running count in `produced`. That count serves to bound later distances and is then lost. Nothing records which bytes the body stands for or where its end-of-block code finishes.

The consequence is that the test has a single source of truth, the stop model. The inflater and the model are compared after every call, which is a strong check of where calls stop. It is a weaker check of what is decoded, because a shared misreading of the format would go unnoticed. The two share RFC 1951 as their source, so a shared mistake is unlikely but not impossible.

The generator is the natural third party. It works in the opposite direction, from symbols to bits, so it does not repeat the decoding logic. Having it write down the output as it goes costs a few lines. The alternative is to run the plain reference decoder, but that one takes whole streams with block headers, and here there are only bodies in arbitrary codes. It is also one more decoder, where an encoder's own record is more independent.

To record the output, the generator must know the bytes before the body. Today it receives only `reachFloor`, a number that the case sets to `winSize`. The driver fills the window with random bytes of its own unless the case carries a `history`, and in that event it puts the history in the window with the newest byte last. So I let `make_body` take the whole `Case` and fill in `history` with `winSize` known bytes. The history is seeded from `winSize` and `skipBits`, so it draws nothing extra from the shared generator.

That last point matters for the existing test. Its closing checks demand that each kind of stop really occurs, and I do not want to reshuffle its cases. With stray distances allowed, `make_body` draws from `rng` in the same order as now: the junk bit count first, then the symbols, the one-in-64 admission of a distance out of reach, and the one-in-eight skip of the clipping. The streams therefore stay the same, and only the window contents differ, from one set of random bytes to another.

A small example shows the difference. Take a four-byte window with history 10, 20, 30, 40, then the literal 97, then a match of length 3 at distance 2. Today `produced` goes from 0 to 1 to 4, and no byte value is kept. With the record, the literal gives 97. The first byte of the match comes from index 4 + 1 - 2 = 3 of the history, which is 40, and the next two come from the output itself. The recorded output is 97, 40, 97, 40, so one match covers both the window and the overlapping copy.

The same example fixes the end position. With three junk bits in front and the fixed codes, the literal takes 8 bits, the length symbol 7, the distance code 5 and the end of block 7. The end of block therefore finishes at bit 30. The driver reports the position in the same terms, as stream bits before the bits left unread, and it counts the junk bits too. The two numbers can be compared directly, whatever random bits follow the end of block.

Some distances point past everything that exists. Continuing the example, a distance of 9 with 4 bytes of output and 4 of history exceeds 8, so no byte can be named for it. I mark the body at that point and stop recording, while `produced` keeps counting so that later choices are unaffected. Such a body must never reach its end of block, and an inflater that wrongly let the distance through would be caught there.

A check that relied only on bodies with stray distances would rarely see a long body through to its end. There is also a subtler case: a distance may lie within the output produced so far and still be beyond the window once the buffer has been flushed. So I want a second way to generate bodies, where distances stay within the window when there is one, and within the output when there is none. The new test alternates between the two, which gives many completed blocks and also keeps the awkward ones.

Even a sound body does not always run to its end in the driver. Without a window, the driver restarts the output buffer when it gets full, and older distances then become errors. The driver also gives up when all input is in and several calls in a row move nothing. For that reason I do not demand a block end in each round. What holds in every round is that the collected bytes are a prefix of the recorded ones, because a failing call adds nothing to the collection.

When the block end is reached, the check becomes exact: the same number of bytes, the same end bit, and no distance past the history. A count of completed blocks per table form, required to be above zero, keeps the test from passing because nothing ever finished. A similar count makes sure that bodies with a distance past the history do occur.

Two features of the existing cases have to stay out of the new test. The driver sometimes resumes from a made-up saved step, which deliberately decodes something other than the body, so `madeUpSteps` is off there. Also, the random codes occasionally have no code for symbol 256. The generator then writes no end of block, and the random bits after the body would be read as more literals. The new test draws codes again until that symbol has one.

Damaged streams are not part of this check either, since a flipped bit makes the generator's record meaningless. They remain in the existing test, which still flips bits or cuts the stream after the body is made. In that test the returned record is simply ignored, and every comparison with the model runs as before.

The two places that write a literal do the same thing today, and both would need the same recording. I put that in one local helper so that they cannot drift apart. The round count follows the existing test, with fewer rounds in the sanitizer build, and bodies stay under 200 items. The cost should therefore be modest, because the existing test already handles bodies of thousands of items.

@@ -3,7 +3,9 @@
 // with flipped bits, cut short), decoded in calls with random small input
 // and output pieces, a window flushed now and then, and after every call
 // the status, mode, cursors, counts, held bits, saved step, output bytes and
-// the guard bytes after the output space compared with the model.
+// the guard bytes after the output space compared with the model. Undamaged
+// bodies are also compared with what their generator wrote: the bytes they
+// stand for and the bit where the block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,22 @@
     }
 };
 
-// A body in the given codes: literals and matches of used symbols, the
-// distances mostly within `reach` (occasionally anywhere), then the end
-// of block and some bits of what would follow.
-std::vector<uint8_t> make_body(std::mt19937& rng, const Code& lit, const Code& dist, size_t items,
-                               uint32_t reachFloor, uint32_t skipBits) {
+// What a generated body stands for.
+struct Body {
+    std::vector<uint8_t> out;  // its bytes, up to the first distance past all history
+    bool tooFar = false;       // whether there is such a distance
+    uint64_t endBit = 0;       // bits of the stream up to and with the end of block
+};
+
+// Fills in the case's junk bits, history (a whole window) and stream: a body
+// in the case's codes, of literals and matches of used symbols, then the end
+// of block and some bits of what would follow. With `stray` the distances
+// are mostly within `reach` and occasionally anywhere; without it they stay
+// within the window, or within the output when there is no window.
+Body make_body(std::mt19937& rng, Case& c, size_t items, bool stray) {
+    const Code lit(c.lit), dist(c.dist);
+    c.skipBits = rng() % 8;
+    c.history = vek::testdata::random_bytes(c.winSize, c.winSize + c.skipBits);
     std::vector<int> lits, lens, dists;
     for (int s = 0; s < 256; ++s)
         if (lit.len[s]) lits.push_back(s);
@@ -50,52 +63,66 @@
     for (int s = 0; s < 30 && s < static_cast<int>(dist.len.size()); ++s)
         if (dist.len[s]) dists.push_back(s);
     BitOut w;
-    w.put(rng(), skipBits);
-    uint64_t produced = 0;
+    w.put(rng(), c.skipBits);
+    Body body;
+    uint64_t produced = 0;  // goes on counting after a distance too far
+    const auto put_literal = [&]() {
+        const int s = lits[rng() % lits.size()];
+        w.code(lit, s);
+        if (!body.tooFar) body.out.push_back(static_cast<uint8_t>(s));
+        ++produced;
+    };
     const uint32_t runBias = rng() % 4;
     for (size_t i = 0; i < items; ++i) {
         const bool match =
             !lens.empty() && !dists.empty() && (lits.empty() || rng() % 4 <= runBias);
         if (!match) {
             if (lits.empty()) break;
-            w.code(lit, lits[rng() % lits.size()]);
-            ++produced;
+            put_literal();
             continue;
         }
         const int ls = lens[rng() % lens.size()];
-        const uint64_t reach = std::max<uint64_t>(produced, reachFloor);
+        const uint64_t known = c.history.size();
+        const uint64_t reach = stray || known == 0 ? std::max(produced, known) : known;
         std::vector<int> ok;
         for (int s : dists)
-            if (kDistBase[s] <= reach || rng() % 64 == 0) ok.push_back(s);
+            if (kDistBase[s] <= reach || (stray && rng() % 64 == 0)) ok.push_back(s);
         if (ok.empty()) {
             if (lits.empty()) break;
-            w.code(lit, lits[rng() % lits.size()]);
-            ++produced;
+            put_literal();
             continue;
         }
         const int ds = ok[rng() % ok.size()];
         const uint32_t lex = kLenExtra[ls - 257], dex = kDistExtra[ds];
         const uint32_t lv = lex ? rng() & ((1u << lex) - 1) : 0;
         uint32_t dv = dex ? rng() & ((1u << dex) - 1) : 0;
-        if (kDistBase[ds] + dv > reach && rng() % 8)
+        if (kDistBase[ds] + dv > reach && (!stray || rng() % 8))
             dv = static_cast<uint32_t>(
                 std::min<uint64_t>(dv, reach >= kDistBase[ds] ? reach - kDistBase[ds] : 0));
         w.code(lit, ls);
         w.put(lv, lex);
         w.code(dist, ds);
         w.put(dv, dex);
-        produced += kLenBase[ls - 257] + lv;
+        const uint32_t len = kLenBase[ls - 257] + lv, d = kDistBase[ds] + dv;
+        if (d > known + body.out.size()) body.tooFar = true;
+        for (uint32_t k = 0; k < len && !body.tooFar; ++k) {
+            const size_t at = c.history.size() + body.out.size() - d;  // in history ++ out
+            const uint8_t b = at < known ? c.history[at] : body.out[at - c.history.size()];
+            body.out.push_back(b);
+        }
+        produced += len;
     }
     w.code(lit, 256);
+    body.endBit = w.n;
     w.put(rng(), rng() % 20);
-    return w.b;
+    c.stream = w.b;
+    return body;
 }
 
 Case make_case(std::mt19937& rng, size_t items) {
     Case c;
     choose_codes(rng, c);
-    c.skipBits = rng() % 8;
-    c.stream = make_body(rng, Code(c.lit), Code(c.dist), items, c.winSize, c.skipBits);
+    make_body(rng, c, items, true);
     // Damage: flipped bits, or a cut.
     const uint32_t dmg = rng() % 4;
     if (dmg == 1) {
@@ -128,4 +155,35 @@
     for (int s = 2; s <= 6; ++s) EXPECT_GT(stats.steps[s], 0u) << "step " << s;
 }
 
+TEST(InflateStopModel, UndamagedBodiesDecodeToWhatWasWritten) {
+    std::mt19937 rng(20261208);
+    Stats stats;
+    size_t ended[3] = {}, tooFar = 0;
+    const int rounds = vek::testdata::kSanitized ? 200 : 3000;
+    for (int r = 0; r < rounds; ++r) {
+        Case c;
+        do {
+            choose_codes(rng, c);
+        } while (c.lit[256] == 0);  // the body must have an end
+        c.madeUpSteps = false;
+        const Body body = make_body(rng, c, rng() % 200, r % 2 == 0);
+        SCOPED_TRACE(testing::Message() << "round " << r << " form " << static_cast<int>(c.form)
+                                        << " bytes " << c.stream.size());
+        Driven got;
+        drive(c, rng, stats, &got);
+        if (HasFatalFailure()) return;
+        // Wherever decoding stopped, its bytes are the first ones written.
+        ASSERT_LE(got.out.size(), body.out.size());
+        ASSERT_TRUE(std::equal(got.out.begin(), got.out.end(), body.out.begin()));
+        if (body.tooFar) ++tooFar;
+        if (!got.blockEnd) continue;
+        EXPECT_FALSE(body.tooFar);
+        EXPECT_EQ(got.out.size(), body.out.size());
+        EXPECT_EQ(got.endBit, body.endBit);
+        ++ended[static_cast<int>(c.form)];
+    }
+    for (int f = 0; f < 3; ++f) EXPECT_GT(ended[f], 0u) << "form " << f;
+    EXPECT_GT(tooFar, 0u);
+}
+
 }  // namespace
